`karst-render region` can frame a single view only by its top-left origin. Someone who wants a picture around a spot on the map, such as an entity's anchor point, has to subtract half of the 640 x 480 frame by hand first. Let users give the map pixel that should sit in the middle, as `--centre X,Y`, with `--center` accepted too. Near the region's edges the frame should be clamped as `--view` is. Malformed points should get the same error as `--view`, and combining the option with `--view` should be refused. The help text should explain it and show an example.

The region command has two framings today. When `options.view` is empty, the request carries `std::nullopt` and the whole region is drawn. Otherwise the request carries whatever `ParseView` reads from the text, and that point is the view's origin. There is no way to say what the view should be a view of, only where its top-left corner lies.

That is awkward because the interesting coordinates on a map are points, not frame corners. The entity table stores x and y as the map position of each entity's anchor point, in pixels. A user who has such a pair and wants to see the surroundings must remember that the frame is 640 x 480, halve both sides and subtract. If the pair is passed straight to `--view`, the spot lands in the top-left corner of the picture, with three quarters of its surroundings cut away.

I want a second option that takes the same `X,Y` text but reads it as the middle of the frame. The code base writes "centred" and "colour", so `--centre` is the natural spelling here. Many people will type `--center`, though, and CLI11 lets one option carry both names, so I register both on the same field.

The conversion belongs in this file. `RegionRequest` already has an optional `ViewOrigin`, and a centred view is just another origin once the arithmetic is done. Neither the job nor the renderer needs a new concept, and the request's shape stays the same. I considered a modifier flag that changes the meaning of `--view`, but then one option would mean two different things depending on another. Two options that exclude each other are easier to read on a command line and in the help.

The arithmetic uses `kViewWidth` and `kViewHeight`, which the render header already publishes, rather than fresh literals. Take the point 1000,700. Today `--centre 1000,700` is an argument the command does not know, so parsing fails, and the user has to work out `--view 680,460`. With the new lines, `StartAround` returns 1000 - 320 = 680 for x and 700 - 240 = 460 for y. The request then holds exactly the origin that the hand-computed `--view` would have given.

Near an edge the origin can be negative. For 100,100 the new lines give -220,-140. I do not clamp that here. The help already says that a `--view` origin is clamped like scrolling, and the renderer's `Render` is documented the same way, so the clamping has one home. `ParseView` reads signed numbers, which means negative origins can already reach the renderer through `--view`. The spot is then no longer in the middle of the picture, and the help has to say so, because otherwise the result looks like a mistake.

The one numeric trap is the bottom of the 32-bit range. `ParseView` accepts any signed 32-bit number, so a centre of -2147483648 is valid text, and subtracting 320 from it would overflow a signed integer. `StartAround` therefore raises the middle to the minimum plus half the length before it subtracts. For that input the middle becomes -2147483328 and the result is -2147483648, which is representable and still far off the map. The top of the range needs no such care, because the subtraction only moves downwards.

The frame sides are even, so no pixel is the exact middle. With half of 640 and half of 480, the named map pixel lands on column 320 and row 240 of the unclamped frame, counting from 0. I state that in the comment on `StartAround`, so the convention is written down rather than left to be inferred.

Validation should be identical for both options. At present the check on `--view` is a lambda written inline in the option chain, with the message "expected X,Y with two whole numbers". Copying it would leave two texts to keep in step, so I move it into a small function in the anonymous namespace, `MapPoint`, which returns the `CLI::Validator`. The accepted input and the message for `--view` stay as they are.

The logic that chooses the view moves out of the initializer of `request` into `RequestedView`. The conditional expression there reads well with one source, but with two sources and a conversion it would be hard to follow. The function returns the parsed `--view` if that text is present, returns nothing if neither text is present, and otherwise parses the centre and shifts both coordinates. The comment about the validator having already accepted the text goes with it, now covering both options.

Giving both options at once has no sensible meaning, so the parser refuses it through `excludes`, as the command already does for `--no-objects` and `--objects`. That is also why `RequestedView` can test `view` first without a precedence rule for users to learn. The option carries an `option_text`, and as far as I know CLI11 then leaves its own note about exclusions out of the help line, so the description itself says that the option does not go with `--view`.

Several pieces of text become incomplete along with this. The comment on the `view` field says that an empty view draws the whole region, which would be false once a centre is given. The footer opens with "Without --view", which has the same problem. I rewrite both, add a sentence on the comment at the top of the file, and add an example next to the other view examples.

Existing command lines keep their results. With `--view 320,160` the request still receives `ParseView`'s value, and with neither option it still receives `std::nullopt`. The scale and output arguments are passed on unchanged, so `--scale` should combine with a centred view just as it does with one given by its origin.

A test should pin the equivalence directly: `--centre 1000,700` and `--view 680,460` on the same region must write identical files, and `--center` must match them. A centre of 100,100 should equal `--view -220,-140`, and the lowest 32-bit value should finish normally. On the parser's side, a centre of `12` or `a,b` should give the same message as `--view` does, and `--view` together with `--centre` should be a usage error. A run with neither option should still produce the whole region.

@@ -4,11 +4,16 @@
  * RenderRegionPicture. It then reports on standard error which object library was used, notes from
  * loading the library and then the region, and how many entities went undrawn. The exit status
  * comes only from the result's problems, so the undrawn warning leaves it unchanged.
+ *
+ * A view is asked for by its origin (--view) or by the map pixel at its middle (--centre); the
+ * request knows only origins, so RequestedView turns a middle into one.
  */
 #include "tools/karst-render/region_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,12 +36,39 @@
   std::string path;
   std::string objectsPath;
   bool noObjects = false;
-  // Empty unless --view is given; an empty view draws the whole region.
+  // The texts of --view and --centre, each empty unless given. The two exclude each other; with
+  // both empty the whole region is drawn.
   std::string view;
+  std::string centre;
   // Stays 1 unless --scale gives a value, which is checked to lie between kMinScale and kMaxScale.
   std::uint32_t scale = 1;
   std::string output;
 };
+
+// Where a view `length` pixels long starts so that the map pixel `middle` falls on its pixel
+// length / 2, counted from 0. The start may lie off the map: the renderer clamps it as it clamps
+// the origin of --view. A `middle` too low for its start to fit 32 bits is raised until it fits.
+std::int32_t StartAround(std::int32_t middle, std::int32_t length) {
+  const std::int32_t half = length / 2;
+  return std::max(middle, std::numeric_limits<std::int32_t>::min() + half) - half;
+}
+
+// The view the options ask for; nullopt for the whole region. A given text has already passed
+// MapPoint, which accepts only what ParseView reads.
+std::optional<ViewOrigin> RequestedView(const RegionOptions& options) {
+  if (!options.view.empty()) {
+    return ParseView(options.view);
+  }
+  if (options.centre.empty()) {
+    return std::nullopt;
+  }
+  std::optional<ViewOrigin> view = ParseView(options.centre);
+  if (view) {
+    view->x = StartAround(view->x, kViewWidth);
+    view->y = StartAround(view->y, kViewHeight);
+  }
+  return view;
+}
 
 // The viewer's lines for what the loads met, on their channels, as the viewer prints them but
 // with the game's bytes in them shown as names are.
@@ -49,10 +81,8 @@
 int RunRegion(const RegionOptions& options) {
   // From here on only the picture reaches the standard output when it is the output.
   ReserveStandardOutputFor(options.output);
-  // A given view has already passed its validator, which accepts only text ParseView reads; an
-  // empty view becomes nullopt, the whole region.
   const RegionRequest request{options.path,      options.objectsPath,
-                              options.noObjects, options.view.empty() ? std::nullopt : ParseView(options.view),
+                              options.noObjects, RequestedView(options),
                               options.scale,     options.output};
   ProgressBar bar(platform::StandardErrorIsTerminal());
   JobContext context(bar.Listener());
@@ -79,6 +109,17 @@
   return ReportProblems(result.problems);
 }
 
+// The check of an option that takes a point of the map, "X,Y" as ParseView reads it.
+CLI::Validator MapPoint() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // In CLI11 an empty string from a validator means accepted; any other string is the
+        // error shown.
+        return ParseView(text) ? std::string() : std::string("expected X,Y with two whole numbers");
+      },
+      "");
+}
+
 }  // namespace
 
 void AddRegionCommand(CLI::App& app, int& exitCode) {
@@ -86,11 +127,13 @@
   auto options = std::make_shared<RegionOptions>();
   CLI::App* command = app.add_subcommand("region", "Draw a region, or one view of it, as an indexed PNG");
   command->footer(
-      "Without --view: the whole region, 2048 x 1536, every tile and then every object as the\n"
-      "viewer draws them, without the name. With --view X,Y: the 640 x 480 frame the viewer shows\n"
-      "with its view origin at X,Y (clamped like scrolling), the name included. The PNG's palette\n"
-      "is the region's; its pixels are palette indices. --scale N makes every pixel an N x N\n"
-      "square.\n"
+      "Without --view or --centre: the whole region, 2048 x 1536, every tile and then every\n"
+      "object as the viewer draws them, without the name. With --view X,Y: the 640 x 480 frame\n"
+      "the viewer shows with its view origin at X,Y (clamped like scrolling), the name included.\n"
+      "With --centre X,Y (or --center X,Y): such a frame with the map pixel X,Y at its middle;\n"
+      "near the region's edges it is clamped the same way, and X,Y then lies off the middle.\n"
+      "The PNG's palette is the region's; its pixels are palette indices. --scale N makes every\n"
+      "pixel an N x N square.\n"
       "\n"
       "The objects come from --objects, or else from the OBJEX.GFF beside the region file (in any\n"
       "case), which is named on standard error; --no-objects draws the tiles only. When some\n"
@@ -102,6 +145,7 @@
       "Examples:\n"
       "  karst-render region RGN01.GFF --objects OBJEX.GFF -o rgn01.png          whole region\n"
       "  karst-render region RGN01.GFF --objects OBJEX.GFF --view 320,160 -o v.png   one view\n"
+      "  karst-render region RGN01.GFF --centre 1000,700 -o spot.png             around one spot\n"
       "  karst-render region RGN01.GFF --view 0,0 --scale 2 -o big.png           1280 x 960\n"
       "  karst-render region RGN01.GFF --no-objects -o ground.png                 tiles only\n"
       "  karst-render region RGN01.GFF -o - | display                            to a pipe");
@@ -112,14 +156,16 @@
                              ->type_name("OBJEX.GFF");
   // Naming a library and drawing no objects are mutually exclusive.
   command->add_flag("--no-objects", options->noObjects, "draw the tiles only")->excludes(objects);
-  command->add_option("--view", options->view, "the view origin in map pixels; draws one 640 x 480 frame")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // In CLI11 an empty string from a validator means accepted; any other string is the
-            // error shown.
-            return ParseView(text) ? std::string() : std::string("expected X,Y with two whole numbers");
-          },
-          ""))
+  CLI::Option* view =
+      command->add_option("--view", options->view, "the view origin in map pixels; draws one 640 x 480 frame")
+          ->check(MapPoint())
+          ->option_text("X,Y");
+  // A view has one place: its origin or its middle, never both.
+  command
+      ->add_option("--centre,--center", options->centre,
+                   "the map pixel at the middle of the view; draws one 640 x 480 frame, not with --view")
+      ->check(MapPoint())
+      ->excludes(view)
       ->option_text("X,Y");
   command->add_option("--scale", options->scale, "enlarge every pixel to N x N")
       ->check(CLI::Range(kMinScale, kMaxScale))
